Standard output on the text screen draws the bell, backspace and tab codes as glyphs in cells, although console output already treats bell and backspace as control codes. Text that contains them therefore leaves stray symbols and puts everything after them in the wrong column.

In standard output, a bell should draw nothing and leave the cursor alone. A backspace should step one column left without erasing, and stop at the screen's first column. A tab should write blanks up to the next eight-column stop, keeping the cells' colours. Line ends, wrapping, scrolling and console output should behave as they do today.

stdout_write recognises exactly two control codes at present, '\r' and '\n'. Every other byte that comes out of cp437::from_utf8 goes into the else branch, which stores it in the cell's ch and advances col. Bell (7), backspace (8) and tab (9) therefore each take up one cell as a glyph. putch on the same screen already does better for two of them, because it steps back on 8 and returns on 7 without drawing.

The stray glyph is only half of the damage. Each of these codes also advances col by one, so everything after it on the row is shifted. That matters because the cursor position is copied back at the end whenever the output finishes inside the window, so later console output would start from the wrong column too. As far as I know, the program's DOS layer hands a whole character buffer to stdout_write, so this function is the natural place to interpret the codes.

Take a cleared screen with the full window and the cursor in column 1, and write the letters a and b, a backspace, a bell and then c. Assuming from_utf8 passes ASCII control codes through unchanged, which it probably does since '\r' and '\n' already arrive that way, the present code fills columns 1 to 5 with a, b, code 8, code 7 and c, and leaves the cursor in column 6. With the codes interpreted, the backspace moves from column 3 to column 2, the bell does nothing and c replaces b. The row then reads "ac" and the cursor stands in column 3.

For a tab, take x, tab, y from the same starting point. Today x is in column 1, code 9 in column 2 and y in column 3. The wanted result has x in column 1, blanks in columns 2 to 8 and y in column 9, with the cursor in column 10. The stops are columns 1, 9, 17 and so on, which is the usual eight-column spacing of a DOS screen.

A tab could either move the cursor or write blanks. I choose blanks, because standard output on that platform expands a tab into spaces, and text already in those cells should not show through. The blanks take the same path as any other character, so only ch changes and the cells keep their attributes. This matches how standard output already treats colours.

Sending standard output through putch would be the obvious shortcut, but it does not fit. putch works in window coordinates, its '\n' calls line_feed, which does not return to the first column, and it would have to be told not to touch attributes. Standard output needs the whole screen, a '\n' that also resets the column, and cells that keep their colours. The two writers should agree on the meaning of bell and backspace, but they remain separate functions.

Adding three more branches to the present loop is possible, but the loop is awkward to extend. Wrapping is written inside the else branch, scrolling is checked after it, and '\r' skips both with continue. A tab needs to write several characters, each of which may wrap and scroll, so it would need a copy of all that. I prefer two small lambdas inside stdout_write: put stores a character and advances, and next_row resets the column and then either moves down or scrolls. With those in place, the codes become a plain switch in the same shape as the one in putch.

The scroll itself also deserves attention. scroll_up works only on win_, so stdout_write replaces win_ with a full-screen Window, calls scroll_up, and restores the saved window and cursor after the loop. If the loop left early, for example through an exception, the console would keep the wrong window. A file-local scroll_area that takes the cells, the area and the blank cell removes the need for this swap. scroll_up then passes win_ and stdout_write passes Window{}, and the blank row is filled with the current attribute in both cases, as now.

scroll_area can copy row by row from top to bottom. Source and destination are always different rows of the grid, so std::copy_n never works on overlapping ranges. For an area one row high the copy loop does not run and only the fill happens, which is also what scroll_up does today. The declaration of the class does not change, because the helper works on the cell array it is given and the members keep their signatures.

Edges need care in next_row. Today, writing column 80 moves to column 1 of the next row at once, and from row 25 the screen scrolls and the row stays 25. The lambda does the same, since put calls next_row as soon as col exceeds kCols, and next_row scrolls only when row has reached kRows. The present check of row <= kRows before storing becomes unnecessary, because row never goes beyond kRows between two characters.

The tab loop writes one blank first and then continues until col is at a stop. A tab on column 9 therefore moves to 17 instead of standing still. On column 78 it fills 78, 79 and 80, wraps to column 1 of the next row and stops there, because column 1 is itself a stop. This relies on the stop width dividing the 80 columns, which I want stated next to the constant. Backspace never goes back to the previous row: in column 1 it has no effect, matching the cx_ > 1 check in putch, except that here the limit is the screen's edge and not the window's.

One consequence should be accepted knowingly. If from_utf8 maps some printable Unicode symbols to codes 7, 8 or 9, standard output no longer draws those symbols. The byte alone cannot tell the two meanings apart, and putch already has the same limitation for 7 and 8. It still has to be checked that no message in the program depends on such a symbol. putch itself only gets names for the two codes, so its results stay as they are, including for tab.

Tests should pin the two examples above, including the cursor column, and a backspace in column 1. They should also cover a tab from column 78 on row 25, which must scroll the screen once and leave the cursor at the start of row 25, and check that a tab over coloured cells keeps their attributes. A scroll caused by standard output while a smaller window is set should leave current_window unchanged. An existing console test writes "\r\n\n  Status: %X\n  x", which contains none of the three codes, so it should get the same screen as before.

@@ -1,14 +1,35 @@
 /*
  * Keeps the text screen as a grid of cells and writes to it in two ways. Console output counts
  * from the window's corner, wraps and scrolls inside the window and paints with the current
- * attribute. Standard output runs over the whole screen. UTF-8 text is first turned into one byte
- * per cell.
+ * attribute. Standard output runs over the whole screen, keeps the colours there and expands tabs.
+ * Both obey the bell and the backspace instead of drawing them. UTF-8 text is first turned into
+ * CP437, one byte per character.
  */
 #include "platform/console/screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/console/cp437.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr int kTabWidth = 8;  // divides kCols, so the start of a row is always a tab stop
+
+// Moves the rows of an area up by one and fills its last row with the blank cell.
+void scroll_area(std::array<Cell, kCols * kRows>& cells, const Window& area, Cell blank) {
+  const auto start = [&](int row) { return cells.begin() + (row - 1) * kCols + (area.left - 1); };
+  const int width = area.right - area.left + 1;
+  for (int row = area.top; row < area.bottom; ++row)
+    std::copy_n(start(row + 1), width, start(row));
+  std::fill_n(start(area.bottom), width, blank);
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -36,9 +57,7 @@
 }
 
 void Screen::scroll_up() {
-  for (int row = win_.top; row < win_.bottom; ++row)
-    for (int col = win_.left; col <= win_.right; ++col) at(col, row) = at(col, row + 1);
-  for (int col = win_.left; col <= win_.right; ++col) at(col, win_.bottom) = Cell{' ', attr()};
+  scroll_area(cells_, win_, Cell{' ', attr()});
 }
 
 void Screen::line_feed() {
@@ -60,10 +79,10 @@
     case '\n':
       line_feed();
       return;
-    case 8:
+    case kBackspace:
       if (cx_ > 1) --cx_;
       return;
-    case 7:
+    case kBell:
       return;  // the bell is not a glyph
     default:
       break;
@@ -87,37 +106,44 @@
 
 void Screen::stdout_write(std::string_view utf8) {
   int col = cursor_col(), row = cursor_row();
-  const Window saved = win_;
-  const int sx = cx_, sy = cy_;
+  const auto next_row = [&] {
+    col = 1;
+    if (row < kRows) {
+      ++row;
+    } else {  // the whole screen scrolls, whatever the console's window is
+      scroll_area(cells_, Window{}, Cell{' ', attr()});
+    }
+  };
+  const auto put = [&](uint8_t code) {
+    // Only the character changes, so the cell keeps the colours it had.
+    at(col, row).ch = code;
+    if (++col > kCols) next_row();
+  };
   for (char c : cp437::from_utf8(utf8)) {
     const auto code = static_cast<uint8_t>(c);
-    if (code == '\r') {
-      col = 1;
-      continue;
-    }
-    if (code == '\n') {
-      col = 1;
-      ++row;
-    } else {
-      // Only the character changes, so the cell keeps the colours it had.
-      if (row <= kRows) at(col, row).ch = code;
-      ++col;
-      if (col > kCols) {
+    switch (code) {
+      case '\r':
         col = 1;
-        ++row;
-      }
-    }
-    if (row > kRows) {  // the whole screen scrolls, as the standard output does
-      // scroll_up works on the current window, so the full screen stands in for it until the saved
-      // one is put back below.
-      win_ = Window{};
-      scroll_up();
-      row = kRows;
+        break;
+      case '\n':
+        next_row();
+        break;
+      case kBackspace:  // moves only; the character there stays
+        if (col > 1) --col;
+        break;
+      case kBell:
+        break;
+      case '\t':  // blanks up to the next stop, at least one
+        do {
+          put(' ');
+        } while ((col - 1) % kTabWidth != 0);
+        break;
+      default:
+        put(code);
+        break;
     }
   }
   // The standard output moves the hardware cursor; the console's window stays.
-  win_ = saved;
-  cx_ = sx, cy_ = sy;
   // The cursor follows the output only if it ended inside the window: column 12 with a left edge
   // of 10 becomes 3. Otherwise it keeps its old place.
   if (col >= win_.left && col <= win_.right && row >= win_.top && row <= win_.bottom) {
